The kept-PIN tests leave part of their own promise unchecked. A signature after the card has forgotten the login is only checked for success, so presenting the PIN twice, or again for the signature after it, would go unnoticed. Searches are made for one class at a time and judged by labels alone, and the login after a dropped PIN is said to list everything but is checked only for the private key. Please cover how often the PIN is presented, whole-token searches, and the certificate and data values read back after a proof, without loosening any existing check.

These tests are about a login that the card has lost and the library proves again from the kept PIN. The promise has three parts: the proof happens when it is needed, it happens once, and what follows works as if nothing had been lost. The present checks cover the first part well. The other two they cover only in places, so I want to fill those in without changing what is already asserted.

The signature side is the clearest gap. When the card refuses its count of tries, the test checks that the session still shows the user state and that `C_Login` answers `CKR_USER_ALREADY_LOGGED_IN`. It then expects the next signature to return `CKR_OK`. The message says the login was proved again there, but no count is made of the 80 18 commands that this signature causes. A library that presented the PIN twice, or presented it before every signature, would pass.

That matters because presenting the PIN is the one step in this recovery that can use up tries. A needless presentation is harmless while the PIN is right and harmful once it has been changed elsewhere. I therefore want the number of presentations stated for each signature, along with the result. The trace gives this directly: `TracedCommands` counts a class and instruction, and the existing tests already treat 80 18 as the verification.

I will put that into the `KeptPinProof` fixture as `ExpectSigned(int pins)`. It empties the trace, signs once, expects `CKR_OK`, and compares the count of 80 18 with the argument. In the refused-count test the signature after the failure becomes `ExpectSigned(1)`, and `ExpectSigned(0)` follows it. The first call shows that the proof was really made, and the second shows that it holds.

The plain case also deserves its own test, with no refused count in the way. Take a session whose login is intact: one signature should present no PIN. After the `logout` fault the next signature should present one PIN, and the one after that none. I repeat the loss three times in one program, because a kept PIN that is discarded after its first use would pass a single round and fail the second.

For the reads, the present table pairs each refused instruction with searches of single classes. A program that asks for every object passes no template at all, and that search has to make the container reads and the file reads together. With 36 refused, today's rows try the data and secret-key classes and expect `D` and `P`, or `S`. With the new `all` entry the same refusal must also give `C`, `D`, `K`, `K`, `P` and `S`, still with exactly one 80 18.

The value for the whole-token search needs a marker in the `Want` record, because zero is already `CKO_DATA`. I use `kEveryClass`, defined as `~0UL`, and leave `CKA_CLASS` out of the template when it is set. A second table just for whole-token searches would repeat the eight refusals and the loop body, so extending the rows is the smaller and clearer choice. The scoped message names this case in words, since printing the marker as a number would help nobody.

After each refused search I also repeat the same search with the fault cleared. It must give the same labels and present no PIN. I do not assert how many reads the repeat makes, because whether the library answers from what it has already read is its own business. The only claims are that the list stays complete and that one proof was enough.

Labels do not show that an object's content arrived intact. The fixture stores a real certificate and two data objects of sixteen `v` bytes, so the expected values are known. I keep the certificate's bytes in a member and add `Values()`, which reads `CKA_VALUE` for the certificate and data classes into a map by label. I leave the secret key out, since whether its value may be read is a separate policy question that does not belong here.

The values test goes through the same eight refusals, each in a fresh program. With 38 refused, for instance, the map must still hold the certificate under `C` and sixteen `v` bytes under both `D` and `P`. Exactly one PIN is presented on the way, and a second reading presents none. A retry that lost or cut the answer would show up here even if every label were right.

Reads and signatures also meet in one program, and nothing here connects them so far. I add a case where a refused 42 is proved during the search for the private key, and the key found then signs without a further PIN. After that the card forgets the login, and the next signature needs exactly one. This pins down that a proof made for a read serves a signature, and that the PIN is still kept afterwards.

The test where the kept PIN may not go has a smaller mismatch. Its comment says that a login with the PIN is taken and lists everything, yet the code searches only for `CKO_PRIVATE_KEY` and expects `K`. I keep that check and add a whole-token search against the same six labels, plus a check that the session is back in `CKS_RW_USER_FUNCTIONS`. I do not widen the refused search itself to other classes, because whether a search for public objects should also answer `CKR_USER_NOT_LOGGED_IN` is something I would have to confirm first.

Three places fetch a `CK_SESSION_INFO` only to compare its state, and I need that comparison in further places. A small `StateOf` helper returns the state, or `~0UL` when `C_GetSessionInfo` fails. No valid state has that value, so a failed call still fails the comparison and no check is lost. `PinsPresented` does the same job for the 80 18 count, which keeps the new assertions short.

The cost is eight more rounds of the refused-search table, each starting the library again, and eight for the values. I accept that because every round needs a program that has read nothing yet, otherwise the armed refusal might never be met. The product code needs no change for any of this. The new expectations follow from behaviour that the present tests already demand: one proof per loss, a complete list, and a login that stays.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using p11test::Bytes;
+
+// The state a session shows; ~0, which is no state, where it shows none.
+CK_ULONG StateOf(CK_SESSION_HANDLE session)
+{
+    CK_SESSION_INFO info;
+    return C_GetSessionInfo(session, &info) == CKR_OK ? info.state : ~0UL;
+}
+
+// How often a trace shows a PIN presented to the card (80 18).
+int PinsPresented(const std::string& trace) { return vtokentest::TracedCommands(trace, "80", "18"); }
 
 class KeptPinProof : public p11test::TokenSession {
 protected:
@@ -36,8 +47,34 @@
         return rv;
     }
 
+    std::string Trace() { return vt.Ctl({"trace", "--serial", serial}); }
+
+    // One signature is made, and this many PINs presented on its way.
+    void ExpectSigned(int pins)
+    {
+        Trace();
+        EXPECT_EQ(SignOnce(), CKR_OK);
+        const std::string sent = Trace();
+        EXPECT_EQ(PinsPresented(sent), pins) << sent;
+    }
+
     CK_OBJECT_HANDLE key = 0;
 };
+
+// The card forgets the login and nothing else goes wrong: the next
+// signature presents the kept PIN once and signs, the one after it presents
+// none, and the PIN stays kept for the next time the card forgets.
+TEST_F(KeptPinProof, AForgottenLoginIsProvedOnceByTheNextSignature)
+{
+    ExpectSigned(0);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_EQ(vt.Ctl({"fault", "--serial", serial, "logout"}), "");
+        ExpectSigned(1);
+        ExpectSigned(0);
+        EXPECT_EQ(StateOf(session), CKS_RW_USER_FUNCTIONS);
+    }
+}
 
 // The card refuses its count of tries (80 14), which the proof reads before
 // it presents the PIN: the proof failed on its way and ends nothing.  The
@@ -54,21 +91,22 @@
         EXPECT_EQ(SignOnce(), CKR_DEVICE_ERROR);
         EXPECT_EQ(vtokentest::TracedCommands(vt.Ctl({"trace", "--serial", serial}), "80", "18"), 0)
             << "a PIN was presented";
-        CK_SESSION_INFO info;
-        ASSERT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
-        EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+        EXPECT_EQ(StateOf(session), CKS_RW_USER_FUNCTIONS);
         EXPECT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_USER_ALREADY_LOGGED_IN);
-        EXPECT_EQ(SignOnce(), CKR_OK) << "the login proved again at the next signature";
+        // The login is proved again at the next signature, and holds.
+        ExpectSigned(1);
+        ExpectSigned(0);
     }
 }
 
 // The token holds an SM2 pair, a certificate in a container of its own,
 // a public and a private data object and a secret key.  A program that
-// logged in, and has read nothing of the token yet, searches each class
-// while the card refuses one of the reads the search makes for want of a
-// login: the kept PIN proves the login again (one verification, 80 18),
-// the read goes once more, and the search lists everything of the class,
-// its session still the user's.
+// logged in, and has read nothing of the token yet, searches each class,
+// and the whole token, while the card refuses one of the reads the search
+// makes for want of a login: the kept PIN proves the login again (one
+// verification, 80 18), the read goes once more, and the search lists
+// everything it asks for, its session still the user's.  The same search
+// made again lists the same and presents no PIN.
 class LoggedInReads : public p11test::BadAnswerSession {
 protected:
     void SetUp() override
@@ -84,7 +122,9 @@
         p11test::Tmpl cert;
         cert.Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509).Bool(CKA_TOKEN, true);
         cert.Text(CKA_LABEL, "C").Text(CKA_ID, "C#1").Text(CKA_SUBJECT, "s");
-        cert.Data(CKA_VALUE, openssltest::ReadFile(der));
+        certificate = openssltest::ReadFile(der);
+        ASSERT_FALSE(certificate.empty());
+        cert.Data(CKA_VALUE, certificate);
         ASSERT_NE(Create(std::move(cert)), 0u);
         for (bool priv : {false, true})
             ASSERT_NE(Create(std::move(p11test::Tmpl().Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_TOKEN, true)
@@ -97,7 +137,23 @@
     }
 
     std::string Trace() { return vt.Ctl({"trace", "--serial", serial}); }
+
+    // The values of the certificate and the data objects, by label.
+    std::map<std::string, Bytes> Values()
+    {
+        std::map<std::string, Bytes> values;
+        for (CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_DATA})
+            for (CK_OBJECT_HANDLE h : Find(std::move(p11test::Tmpl().Ulong(CKA_CLASS, cls))))
+                values[Text(h, CKA_LABEL)] = Attr(h, CKA_VALUE);
+        return values;
+    }
+
+    Bytes certificate;
 };
+
+// A search of the whole token, which names no class, and what it lists.
+constexpr CK_OBJECT_CLASS kEveryClass = ~0UL;
+const std::vector<std::string> kAllLabels = {"C", "D", "K", "K", "P", "S"};
 
 // A read of the card: its instruction and, for 80 33, its tag.
 struct Read {
@@ -114,7 +170,7 @@
         std::vector<std::string> labels;
     };
     const Want cert{CKO_CERTIFICATE, {"C"}}, pub{CKO_PUBLIC_KEY, {"K"}}, priv{CKO_PRIVATE_KEY, {"K"}},
-        data{CKO_DATA, {"D", "P"}}, secret{CKO_SECRET_KEY, {"S"}};
+        data{CKO_DATA, {"D", "P"}}, secret{CKO_SECRET_KEY, {"S"}}, all{kEveryClass, kAllLabels};
     struct Row {
         Read read;
         std::vector<Want> searches;
@@ -122,29 +178,34 @@
     // A search of the container classes opens each container and reads its
     // information, its object items' lengths, its public keys and its
     // certificates, then the keys' records; one of the stored classes reads
-    // the files' descriptions and contents.
+    // the files' descriptions and contents; one of the whole token makes
+    // the reads of both.
     const Row rows[] = {
-        {{"42", ""}, {cert, pub, priv}}, {{"4A", ""}, {cert, pub, priv}}, {{"33", "E6"}, {cert, pub, priv}},
-        {{"88", ""}, {cert, pub, priv}}, {{"4E", ""}, {cert, pub, priv}}, {{"33", "E7"}, {cert, pub, priv}},
-        {{"36", ""}, {data, secret}},    {{"38", ""}, {data, secret}},
+        {{"42", ""}, {cert, pub, priv, all}}, {{"4A", ""}, {cert, pub, priv, all}},
+        {{"33", "E6"}, {cert, pub, priv, all}}, {{"88", ""}, {cert, pub, priv, all}},
+        {{"4E", ""}, {cert, pub, priv, all}}, {{"33", "E7"}, {cert, pub, priv, all}},
+        {{"36", ""}, {data, secret, all}}, {{"38", ""}, {data, secret, all}},
     };
     for (const Row& r : rows)
         for (const Want& w : r.searches) {
-            SCOPED_TRACE("80 " + r.read.Refused() + ", class " + std::to_string(w.cls));
+            SCOPED_TRACE("80 " + r.read.Refused() +
+                         (w.cls == kEveryClass ? ", every class" : ", class " + std::to_string(w.cls)));
             ASSERT_NO_FATAL_FAILURE(FreshProgram(true));
             Trace();
             ASSERT_NO_FATAL_FAILURE(Arm({"fail-command", r.read.Refused().c_str()}));
-            const Found found = Search(std::move(p11test::Tmpl().Ulong(CKA_CLASS, w.cls)));
+            p11test::Tmpl wanted;
+            if (w.cls != kEveryClass) wanted.Ulong(CKA_CLASS, w.cls);
+            const Found found = Search(wanted);
             const std::string sent = Trace();
             EXPECT_EQ(found.rv, CKR_OK) << sent;
             EXPECT_EQ(found.labels, w.labels);
             EXPECT_GE(vtokentest::TracedCommands(sent, "80", r.read.ins, r.read.tag), 2)
                 << "the refused read, and again:\n" << sent;
             EXPECT_EQ(vtokentest::TracedCommands(sent, "80", "18"), 1) << "the login proved once:\n" << sent;
-            CK_SESSION_INFO info;
-            ASSERT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
-            EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+            EXPECT_EQ(StateOf(session), CKS_RW_USER_FUNCTIONS);
             vt.Ctl({"fault", "--serial", serial, "fail-command", "none"});
+            EXPECT_EQ(Search(wanted).labels, w.labels) << "the same search again";
+            EXPECT_EQ(PinsPresented(Trace()), 0) << "a PIN presented for the same search again";
         }
 }
 
@@ -178,13 +239,57 @@
         const std::string sent = Trace();
         EXPECT_EQ(found.rv, CKR_USER_NOT_LOGGED_IN) << found.labels.size() << " listed:\n" << sent;
         EXPECT_EQ(vtokentest::TracedCommands(sent, "80", "18"), 0) << "a PIN was presented:\n" << sent;
-        CK_SESSION_INFO info;
-        ASSERT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
-        EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+        EXPECT_EQ(StateOf(session), CKS_RW_PUBLIC_SESSION);
         vt.Ctl({"fault", "--serial", serial, "fail-command", "none"});
         ASSERT_EQ(C_Login(session, CKU_USER, Pin(), userPin.size()), CKR_OK);
+        EXPECT_EQ(StateOf(session), CKS_RW_USER_FUNCTIONS);
         EXPECT_EQ(Search(std::move(p11test::Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY))).labels,
                   std::vector<std::string>{"K"});
+        EXPECT_EQ(Search(p11test::Tmpl()).labels, kAllLabels);
+    }
+}
+
+// What is read once the login is proved again is whole: the certificate and
+// the data objects show the values they were made with, whichever read the
+// card refused, for one PIN presented; read again, they need none.
+TEST_F(LoggedInReads, TheValuesAreWholeAfterARefusedRead)
+{
+    const Bytes data(16, 'v');
+    const std::map<std::string, Bytes> stored = {{"C", certificate}, {"D", data}, {"P", data}};
+    for (const Read& read : {Read{"42", ""}, Read{"4A", ""}, Read{"33", "E6"}, Read{"88", ""}, Read{"4E", ""},
+                             Read{"33", "E7"}, Read{"36", ""}, Read{"38", ""}}) {
+        SCOPED_TRACE("80 " + read.Refused());
+        ASSERT_NO_FATAL_FAILURE(FreshProgram(true));
+        Trace();
+        ASSERT_NO_FATAL_FAILURE(Arm({"fail-command", read.Refused().c_str()}));
+        EXPECT_EQ(Values(), stored);
+        const std::string sent = Trace();
+        EXPECT_EQ(PinsPresented(sent), 1) << "the login proved once:\n" << sent;
+        vt.Ctl({"fault", "--serial", serial, "fail-command", "none"});
+        EXPECT_EQ(Values(), stored) << "read again";
+        EXPECT_EQ(PinsPresented(Trace()), 0) << "a PIN presented for the second reading";
+    }
+}
+
+// A proof made for a read serves the signature after it, and the PIN stays
+// kept: once the card forgets the login, the next signature proves it.
+TEST_F(LoggedInReads, TheProofOfARefusedReadServesTheSignatureAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FreshProgram(true));
+    Trace();
+    ASSERT_NO_FATAL_FAILURE(Arm({"fail-command", "42=6982"}));
+    const auto keys = Find(std::move(p11test::Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY)));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(PinsPresented(Trace()), 1) << "the login proved for the read";
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "the login forgotten" : "the login proved");
+        if (forgotten) {
+            ASSERT_EQ(vt.Ctl({"fault", "--serial", serial, "logout"}), "");
+        }
+        CK_RV rv = CKR_OK;
+        Sign(gs_blkP11VendorNumbers.sm2Sign, keys[0], Bytes(32, 0x5A), &rv);
+        EXPECT_EQ(rv, CKR_OK);
+        EXPECT_EQ(PinsPresented(Trace()), forgotten ? 1 : 0);
     }
 }
 
